The sound player, the player data manager, the cached-ads controller and the cross-promotion manager each keep their first instance for the whole run, and the copies that later scene loads bring remove themselves. A button in a reloaded scene that is bound to such a copy therefore loses its target. Scene data should be able to place components named LiveSound, LivePlayerData, LiveCacheAds and LiveCrossPromotion, which offer the same operation names and always act on the surviving instance. When there is none, a click should do nothing. Existing type names and keys must keep working unchanged.

The table gives scene data a type name and, under it, the operations a button may call. For most behaviours that is enough, because the component named by a binding lives in the same scene as the button. It is not enough for the four types whose first instance outlives its scene: `audiomanager`, `PlayerDataManager`, `CacheAdsController` and the cross-promotion manager. Their own descriptions say that the first one is kept and that the copies later loads bring remove themselves.

The flow controller reloads the scene on every way on from an attempt, so this is the normal course of a run and not a rare one. After the first reload, the `audiomanager` in the scene data produces a copy that goes away, while the player that really makes sound belongs to an earlier load. A binding in the new scene that names the copy is then left without a target. I infer that from how the copies behave, and the exact handling of a lost target in the button code still has to be checked.

Take a button bound to `PlayCoin` on the scene's `audiomanager`. In the first scene the target is the instance that stays, so the click plays the coin sound. In the second scene the target is the copy that has removed itself, so the click probably reaches nothing. The registration `.op("PlayCoin", &audiomanager::PlayCoin)` is correct in both cases, but it calls the function on whichever component it is handed, and that component is the wrong one.

What the table lacks is an entry that belongs to the scene but acts on the survivor. I add a small class template, `LiveCalls<T>`, which is an ordinary `Component` with no fields. Each of its operations asks `instanceIn<T>(world())` for the instance registered at that moment and calls one member function of `T` on it. The scene can load and drop this component as often as it likes, because it holds nothing that has to survive.

With that in place, the same button is bound to `PlayCoin` on a `LiveSound` component. In the first scene `call` finds the registered player and runs `audiomanager::PlayCoin` on it. In the second scene a new `LiveSound` comes with the load, its `call` finds the same surviving player, and `PlayCoin` runs there too. The click has one outcome whichever load the button came from.

The lookup has to happen in the call and not earlier. If the component fetched the instance once when it was created, its result would depend on whether the manager's object comes before or after it in the scene. Looking it up on each click removes that dependency, and the cost is a single lookup for something a player does by hand.

When no `T` is registered, `get()` gives null and `call` returns without doing anything. That suits a scene opened without its managers, for example in a bench or a fuzz run, where a missing sound player is not a fault. The existing `PlayButtonClick` helper of the sound player follows the same idea, since it plays the click only if there is a live player.

I considered changing the existing entries so that `PlayCoin` under `audiomanager` would itself redirect to the survivor. `op` takes a `void (T::*)()` of the registered type, so a redirect would need a new member in each manager, and those classes are declared elsewhere. It would not help either, because the binding has already lost the component it points to. A separate component in the scene solves the actual problem, which is the lifetime of the target.

Making the function a non-type template parameter fits `op` well. `&LiveSound::call<&audiomanager::PlayCoin>` is a plain member pointer of type `void (LiveSound::*)()`, so it goes into the chain like any other operation. The compiler still checks that the function exists in the manager and takes no arguments, so renaming a manager's function without updating these chains breaks the build instead of a button. Writing one forwarding class by hand for each manager would repeat the same null check in every function.

I keep the operation keys exactly as the managers spell them, including `playhit`, `Playwin` and `RetrivePlayerData`. Someone who moves a binding then changes only the component it names and not the operation. Tidier keys would be pleasant, but two spellings for one action would make the data harder to search. The four type names are new, so scene data that does not use them has no reason to notice them.

Each stand-in offers every operation that its manager's entry has, so nobody has to remember which of them can be reached this way. For the cross-promotion manager that includes `OnAdsClick` and `OnCloseAds`, although its dialog is its own child and the dialog's own buttons survive together with it. Those two are useful mainly to a scene button outside the dialog. I leave the manager's `ShowAds` switch where it is, since a stand-in with a switch of its own would suggest a setting that nothing reads.

The registration function may run more than once in a process, and the new entries have to allow that. `add` returns the existing entry when the same type is registered under its name again, and setting an operation again replaces the function stored under that key. Each alias names a distinct instantiation of the template, so the four entries have four different types and do not collide in the lookup by type.

Two headers become direct includes: `engine/scene/Component.h` for the base class and `game/core/Registered.h` for `instanceIn`. Both probably arrive already through the managers' headers, but a file that derives from `Component` and calls `instanceIn` should not depend on that. The opening comment also has to mention the stand-ins, because the file now defines a component as well as registering the ones from other headers. The template stays in an unnamed namespace, since only scene data needs to reach it, and it does so by key.

A test should register the components, load a scene with an `audiomanager` and a `LiveSound`, then load the scene again and run `PlayCoin` through the new `LiveSound`. It should find one new temporary source that comes from the first player. A second case should run the same operation in a world with no `audiomanager` and expect no sound and no failure. A third should call `registerGameComponents` twice and check that `LivePlayerData` still has both `RetrivePlayerData` and `UpdatePlayerData`.

@@ -1,8 +1,10 @@
 // The game's component table: every behaviour type, its fields in their documented
-// order, and the operations buttons and delayed calls may name.
+// order, and the operations buttons and delayed calls may name. It also defines the "Live..."
+// stand-ins, through which a scene's buttons reach the managers that outlive their scene.
 #include "game/GameRegistry.h"
 
 #include "engine/EngineRegistry.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Registry.h"
 #include "game/ads/CacheAdsController.h"
 #include "game/ads/MediationAdsScript.h"
@@ -10,6 +12,7 @@
 #include "game/core/FinishPointSc.h"
 #include "game/core/PathFollower.h"
 #include "game/core/PriceButtonLook.h"
+#include "game/core/Registered.h"
 #include "game/flow/LandScript.h"
 #include "game/flow/Level.h"
 #include "game/flow/MainMenuScript.h"
@@ -42,6 +45,36 @@
 #include "game/sound/audiomanager.h"
 
 namespace hd {
+
+namespace {
+
+// Stands in a scene for a manager T that lives for the whole run, and passes calls on to it.
+//
+// The first such manager survives scene loads, and the copies that later loads bring remove
+// themselves. A button of a later scene that is bound to its scene's copy is therefore left
+// without a target. A LiveCalls<T> is an ordinary component instead: it comes and goes with the
+// scene, and the button bound to it reaches the manager that is registered when it is pressed.
+//
+// It has no fields and keeps nothing between calls, so any number of them may stand in a scene.
+template <typename T>
+class LiveCalls : public Component {
+ public:
+  // Runs the operation `fn` on the registered T; does nothing when the world has none. The
+  // lookup is made at every call, so it does not matter which of the two was created first.
+  template <void (T::*fn)()>
+  void call() {
+    if (T* live = instanceIn<T>(world()).get()) (live->*fn)();
+  }
+};
+
+// One for each manager that survives scene loads. Managers that are made anew with every scene
+// need none: a button can be bound to them directly.
+using LiveSound = LiveCalls<audiomanager>;
+using LivePlayerData = LiveCalls<PlayerDataManager>;
+using LiveCacheAds = LiveCalls<CacheAdsController>;
+using LiveCrossPromotion = LiveCalls<CorvantaAdsManager>;
+
+}  // namespace
 
 // Fills the shared component registry that turns type names in scene data into game behaviours.
 // Each chain opens with a type and its name, then ties text keys to member pointers: fields hold
@@ -279,6 +312,16 @@
       .op("playhit", &audiomanager::playhit)
       .op("PlayBreak", &audiomanager::PlayBreak)
       .op("Playwin", &audiomanager::Playwin);
+  // The same five ops for the buttons of any scene, played by the surviving audiomanager. The
+  // keys repeat the spelling above, so a binding that moves here changes only its component. An
+  // op added to audiomanager has to be added here by hand as well; the same goes for the other
+  // "Live..." entries and their managers.
+  r.add<LiveSound>("LiveSound")
+      .op("PlayHorn", &LiveSound::call<&audiomanager::PlayHorn>)
+      .op("PlayCoin", &LiveSound::call<&audiomanager::PlayCoin>)
+      .op("playhit", &LiveSound::call<&audiomanager::playhit>)
+      .op("PlayBreak", &LiveSound::call<&audiomanager::PlayBreak>)
+      .op("Playwin", &LiveSound::call<&audiomanager::Playwin>);
   r.add<PlayButtonClick>("PlayButtonClick");
   r.add<OutcomeMute>("OutcomeMute");
   // Pitch and volume each come as an idle and a top value, with topSpeed and response beside them.
@@ -308,6 +351,11 @@
       .field("_PlayerData", &PlayerDataManager::_PlayerData)
       .op("RetrivePlayerData", &PlayerDataManager::RetrivePlayerData)
       .op("UpdatePlayerData", &PlayerDataManager::UpdatePlayerData);
+  // Loads or saves the live record from any scene. The record itself stays a field of
+  // PlayerDataManager alone: a second one here would be data that no one reads.
+  r.add<LivePlayerData>("LivePlayerData")
+      .op("RetrivePlayerData", &LivePlayerData::call<&PlayerDataManager::RetrivePlayerData>)
+      .op("UpdatePlayerData", &LivePlayerData::call<&PlayerDataManager::UpdatePlayerData>);
   // The working state selectionIndex is registered beside the references and colours, so data can
   // set it as well. Keys keep the members' uneven spelling and case: "selectedColor" starts in
   // lower case, "UnLockColor" has a capital L inside, and "playerprefebs" differs from the start
@@ -351,6 +399,10 @@
   r.add<CacheAdsController>("CacheAdsController")
       .op("RequestInterstitial", &CacheAdsController::RequestInterstitial)
       .op("showInterstitial", &CacheAdsController::showInterstitial);
+  // Both ops again for the buttons of any scene, with the same difference in case.
+  r.add<LiveCacheAds>("LiveCacheAds")
+      .op("RequestInterstitial", &LiveCacheAds::call<&CacheAdsController::RequestInterstitial>)
+      .op("showInterstitial", &LiveCacheAds::call<&CacheAdsController::showInterstitial>);
   // Rewarded videos have three load ops, one for each use, and no show op in this entry; only the
   // interstitial can be both loaded and shown by name.
   r.add<SocialAds>("SocialAds")
@@ -371,6 +423,14 @@
       .op("OnAdsClick", &CorvantaAdsManager::OnAdsClick)
       .op("OnCloseAds", &CorvantaAdsManager::OnCloseAds)
       .op("getAds", &CorvantaAdsManager::getAds);
+  // For buttons outside the dialog. The dialog is a child of the surviving manager, so its own
+  // buttons stay with their target and can go on naming the manager itself. The manager's switch
+  // "ShowAds" still decides whether "showAds" opens anything.
+  r.add<LiveCrossPromotion>("LiveCrossPromotion")
+      .op("showAds", &LiveCrossPromotion::call<&CorvantaAdsManager::showAds>)
+      .op("OnAdsClick", &LiveCrossPromotion::call<&CorvantaAdsManager::OnAdsClick>)
+      .op("OnCloseAds", &LiveCrossPromotion::call<&CorvantaAdsManager::OnCloseAds>)
+      .op("getAds", &LiveCrossPromotion::call<&CorvantaAdsManager::getAds>);
   // Needs no settings, so the name is enough to attach it; its header is in game/promo, like that
   // of CorvantaAdsManager above, whose field "ShowAds" and op "showAds" differ only in case.
   r.add<WaitsForOutcomePanel>("WaitsForOutcomePanel");
